A status file whose `acked_at` or `started_at` is written as ISO 8601 text, such as "2025-06-01T12:00:00Z", is treated as having no start time. Its ask counts as decades old and silently never appears. A textual `ended_at` is dropped the same way. ISO dates are a common way for another program to write times, so please accept them for these three fields alongside plain seconds since 1970. Text without "Z" or a UTC offset is ambiguous and should still count as no time, as should anything unparseable. Numeric times must keep working exactly as today.

The scan takes three times from a status object: `acked_at`, `started_at` and `ended_at`. Each one is accepted only when `isDouble()` holds. For the start, `acked_at` wins, then `started_at`, and if neither is a number, `seen.startedAt` becomes 0. The next condition, `now - seen.startedAt < AskFiles::listedFor`, then compares the whole Unix time with 600 seconds. It fails, so no `AskInFlight` is built. A status file that is a valid JSON object with a proper `state` therefore disappears just because its writer formatted the time as text.

The status files come from another program, and JSON has no date type, so ISO 8601 text is as natural a choice for that program as a number. Nothing signals the mismatch either: the ask simply does not appear. `ended_at` has a milder form of the problem. The ask can be listed, but its `endedAt` stays empty although the file states when it ended. Since `AskFiles::answeredFor` is defined as seconds after the answer, the filtering in `AskFiles::kept` probably depends on that value.

Take `now` = 1748779230 and a running ask with `started_at` "2025-06-01T12:00:00Z". Under the present code the start is 0, the difference is 1748779230, and the ask is skipped. With text understood, the start is 1748779200, the difference is 30, and the ask is built with that start. If the same file also has `ended_at` "2025-06-01T14:00:20.500+02:00", `endedAt` is unset today and becomes 1748779220.5, because the offset is applied and the milliseconds are kept.

All three fields need the same rule, so I want one helper, `timeIn`, that takes the object and the key and returns an optional number of seconds. Repeating a string branch beside each `isDouble()` test would make the nested conditional for the start hard to read, and the fields could drift apart later. The text parsing goes into its own function, `isoSeconds`, because the decision about time zones belongs there. `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing. It comes from the Qt library that this code already uses, so only an include is needed.

The time zone decision matters most. When the text has no "Z" and no offset, Qt reads it as local time on this machine. The agent side may well run in another zone, so accepting that reading could shift an ask by hours. An old ask could then appear as recent, or a fresh one could stay hidden. I prefer to refuse such text, which the check for `Qt::LocalTime` does. A date without a time of day also comes back as local time, so it is refused as well. In both cases the field counts as absent, which is how any text is treated today.

The order of preference stays as it is. A usable `acked_at` still wins, and otherwise `started_at` is tried, with 0 as the last resort. The difference is that a usable `acked_at` may now be text. If `acked_at` is text that does not parse, the code falls through to `started_at`, just as it does for any non-number now. Numbers are returned unchanged before any text is considered, so a file with numeric times gives the same doubles as before. For `ended_at`, assigning the optional directly is enough, because an empty result leaves `endedAt` empty.

The parsing happens where the status object has just been read, and its result goes into `seen.startedAt` and `ask.endedAt`. The comparison with `listedFor` and everything that uses these fields keeps working in seconds since 1970, so no other code has to learn about text. The kept version of the file needs no extra field either.

A test should cover a "Z" start, a start with a nonzero offset, and a fractional `ended_at`, and compare the resulting seconds exactly where they are representable. It should also check that "2025-06-01T12:00:00" without an offset and a word like "soon" leave the ask unlisted when no other start is given. One more case should pair an unparseable `acked_at` with a numeric `started_at` and expect the latter.

@@ -1,5 +1,6 @@
 #include "ask/AskScan.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,27 @@
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Seconds since 1970 of an ISO 8601 date and time. It has to carry "Z" or an offset from UTC: without one it
+// would be read in this machine's time zone, which need not be the writer's.
+std::optional<double> isoSeconds(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return double(when.toMSecsSinceEpoch()) / 1000;
+}
+
+// A time in a status file, given as a number of seconds since 1970 or as ISO 8601 text; none when it is neither.
+std::optional<double> timeIn(const QJsonObject &status, QLatin1String key)
+{
+    const QJsonValue value = status.value(key);
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return isoSeconds(value.toString());
+    return std::nullopt;
 }
 
 struct DirCloser
@@ -72,16 +94,16 @@
             if (!doc.isObject() || !state.isString())
                 continue;
             seen.valid = true;
-            const QJsonValue acked = status.value(QLatin1String("acked_at"));
-            const QJsonValue started = status.value(QLatin1String("started_at"));
-            seen.startedAt = acked.isDouble() ? acked.toDouble() : started.isDouble() ? started.toDouble() : 0;
+            // Without a usable time the ask counts as started in 1970, so it is not listed.
+            const std::optional<double> acked = timeIn(status, QLatin1String("acked_at"));
+            const std::optional<double> started = timeIn(status, QLatin1String("started_at"));
+            seen.startedAt = acked ? *acked : started.value_or(0);
             if (now - seen.startedAt < AskFiles::listedFor) {
                 AskInFlight ask;
                 ask.id = QFile::decodeName(name);
                 ask.state = state.toString();
                 ask.startedAt = seen.startedAt;
-                if (const QJsonValue ended = status.value(QLatin1String("ended_at")); ended.isDouble())
-                    ask.endedAt = ended.toDouble();
+                ask.endedAt = timeIn(status, QLatin1String("ended_at"));
                 ask.text = status.value(QLatin1String("text")).toString();
                 seen.ask = std::move(ask);
             }
